In the road-ahead worker code it is hard to see which statements run with mutex_ held. run() keeps one lock for the whole loop and releases and retakes it by hand, twice per pass, and in forget() the images are freed outside the lock only because of declaration order. Please restyle these two functions so that the layout shows where the lock is held, as prepare() already does, and state the convention in the opening comment. This is a readability change: callers should get the same drawings, and images should still be freed without blocking the other thread.

The code works today, but the extent of each lock is hard to read. In run() a single std::unique_lock is taken before the for loop and lives until the thread returns. Inside the loop it is unlocked before the drawing, locked to store the result, unlocked again to free the old result and locked once more for the next wait. To know whether a statement holds mutex_, I have to count those calls from the top of the loop.

forget() has a quieter form of the same problem. Its lock_guard covers the rest of the function, and the two optionals that receive the old contents are declared above it so that they are destroyed after it. A comment explains this, but nothing in the layout does. Someone who moves dropped below the guard to tidy up would get code that compiles and behaves the same, except that it frees images while the worker waits for the mutex.

I want each locked stretch in these two functions to be a braced block that begins with its guard, which is the form prepare() uses. The alternative is to keep the manual calls and comment each one with the lock state, but such comments go stale as soon as a statement moves. A helper that runs a callable under the lock would also work, but it hides the condition variable's wait, which needs the unique_lock itself.

In run() the job is therefore declared empty at the top of each pass and filled inside the first block. Job has to be default constructible and move assignable for that, which its members allow. I keep the move followed by job_.reset() and its comment, because a moved-from optional still holds a value and the loop would otherwise pick up the same job again. The quit_ test stays directly after the wait, so a return from there releases the lock through the guard. Because job stays a plain Job, the drawing statements between the two blocks need no rewriting.

The second block only swaps made with ready_ and clears busy_. Suppose ready_ holds the drawing for record 100 and the worker finishes record 101. Under the present lines, the swap puts 100 into made, the lock is released, made.reset() frees 100, and the lock is retaken for the next pass. Under the new lines, the same swap happens, the block ends, and 100 is freed when made goes out of scope at the end of the pass, with no lock held. In both cases ready_ holds 101 and busy_ is false. Apart from what the wait does internally, each pass locks the mutex twice, as before.

One detail changes for the better. At present job is destroyed at the end of the pass, after the last lock.lock(), so its destructor runs with the mutex held. That is cheap, since its storage has been moved out and its reader reset, but with blocks it happens outside the lock.

The notifications on idle_ move to after the block in both functions. This is safe because the state that a waiter tests is changed under the mutex, so a waiter either sees the new state before it sleeps or is already waiting when the notification arrives. A caller of waitUntilIdle() may now return before the worker reaches idle_.notify_all(). Even if that caller then destroys the preparer, the destructor joins the thread, so the condition variable outlives the call.

The opening comment should state the rule, including the exception that a condition variable releases the lock while it waits. No new test is needed for a change of layout. The existing tests already prepare a drawing, wait until idle, take it once and check that a second take gives nothing, and they also exercise a newer job replacing an older one and forget(). Those should pass unchanged, and a run under a thread sanitizer would be a sensible extra check on the locking.

@@ -2,7 +2,8 @@
  * Passes drawing jobs to one worker thread and finished images back, through two single slots
  * under mutex_: job_ in, ready_ out. useFile() has to come before prepare(), which does nothing
  * without a reader. run() computes with the mutex released, so a caller waits for a drawing just
- * in waitUntilIdle() and the destructor.
+ * in waitUntilIdle() and the destructor. A lock lasts to the end of the block that takes it, except
+ * while a condition variable waits; notifying and freeing images come after that block.
  */
 #include "views/RoadAheadPreparer.h"
 
@@ -56,13 +57,14 @@
 void RoadAheadPreparer::forget() {
     reader_.reset();
     readerOf_ = nullptr;
-    // Declared before the lock, so destroyed after it is released: freeing the images does not
-    // hold up the worker.
+    // These outlive the locked block: freeing the images does not hold up the worker.
     std::optional<Result> dropped;
     std::optional<Job> unstarted;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::swap(dropped, ready_);
-    std::swap(unstarted, job_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(dropped, ready_);
+        std::swap(unstarted, job_);
+    }
     idle_.notify_all();
 }
 
@@ -99,16 +101,18 @@
 
 void RoadAheadPreparer::run() {
     pthread_setname_np(pthread_self(), "road ahead");
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || job_; });
-        if (quit_) return;
-        Job job = std::move(*job_);
-        // A moved-from optional still holds a value; without the reset the loop would take the
-        // same job again.
-        job_.reset();
-        busy_ = true;
-        lock.unlock();
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return quit_ || job_; });
+            if (quit_) return;
+            job = std::move(*job_);
+            // A moved-from optional still holds a value; without the reset the loop would take the
+            // same job again.
+            job_.reset();
+            busy_ = true;
+        }
 
         std::optional<Result> made(Result{std::move(job.storage), job.pixelRatio});
         PreparedRoadAhead& p = made->drawing;
@@ -120,14 +124,13 @@
         // outside the lock.
         job.reader.reset();
 
-        lock.lock();
-        std::swap(ready_, made);
-        busy_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(ready_, made);
+            busy_ = false;
+        }
         idle_.notify_all();
-        // The result it replaced goes outside the lock.
-        lock.unlock();
-        made.reset();
-        lock.lock();
+        // `made` now holds the result it replaced, which is freed here, outside the lock.
     }
 }
 
